Reporting one transport keeps track of its current step by hand: a text is assigned before the work it names, and a failure is described by whatever text was assigned last. The wait between transports has no text of its own, so a pause that throws is described as a failure to start the pings. The state of a session is also spread over a function with seven parameters.

A failed wait should be described as "wait between the transports", and naming a step should go together with running it. Calls to the backend, their order, the other step texts and the log messages stay as they are.

The work inside an open session is a sequence of actions, and before most of them `reportTransport` assigns a text to `step`. `step` is a `std::string&` owned by `processTransport`, whose `catch (...)` block passes it to `describeFailureForPerson` and hands the result to `closer.fail`. The text is therefore what the backend, and probably a person reading the failed build, learns about where the run broke.

The assignment and the work are two separate statements, and nothing ties them together. The comment at the top of the function admits this: a new action needs its own text, or its failure is reported under the previous one. That is already the case for one action. The pause between transports runs after the ping thread is started and before the upload is named, and nothing assigns a text for it.

Take the second transport, so `position` is 1, with a wait of 60 seconds and a pause function that throws. Under the present lines `step` was last set to "start the pings", so the session is closed as failed with a description of a ping failure, although the pings started without trouble. With the new lines the same exception is described under "wait between the transports". The default pause only sleeps, so this is mostly about a pause that a caller hands in, which `buildMods` accepts as a parameter.

I could fix just that by assigning one more text before the wait. It would be correct, but it would leave the rule resting on a comment, and the next action could repeat the mistake. I prefer a shape in which the name is an argument of the call that runs the work, so a new step brings its name along.

The second awkwardness is the parameter list. `reportTransport` takes the run, the position, the transport, the time, the session parameters, the session id and the step, and all of them describe one session. `processTransport` computes several of them and passes them on. Splitting the long function into smaller ones would spread the same list over more signatures, so a class with these values as members is the natural place for them.

So `TransportSession` takes over both functions. Its constructor fixes the time and the parameters, opens the session and creates the closer. `report` runs the steps, marks the session as failed when one throws, and otherwise closes it and returns `closedAsCompleted()`. The loop in `buildMods` creates one such object per transport and keeps the call to the left of `&&`, because every transport has to be processed even after a session that was not taken as completed.

Member order matters here. `time` comes before `params` because the build name contains it, `params` before `sessionId` because opening needs the parameters, and `closer` comes last. An unreadable import time therefore still throws before any session is opened. A session that cannot be opened throws from `openSession` while no closer exists, so nothing tries to close it. Both cases behave this way today, and I want the declaration order to carry a comment, since reordering the members would break it.

The agent must not move into the constructor, although it looks like session state. `config::getCustomerId` reads the token and can throw, and today it runs under "prepare the build modifications" with the closer already in place. If it ran between opening the session and creating the closer, a failure would leave an open session that nothing closes. `prepare` therefore creates the agent inside the step and returns it with the `generated` timestamp and the document.

`during` stores the name and returns what the work returns. The ping sets a requirement for it: `BuildSessionPing` deletes its copy operations and so has no move either. With a `decltype(auto)` return type and a plain `return work();`, the object is constructed directly in the local `ping`, because the language guarantees that a returned temporary is not copied. The ping can thus stay a local of `runSteps`, which gives it the right lifetime without an optional or a heap allocation.

Destruction order on failure has to stay the same. If the upload throws, unwinding leaves `runSteps` first, which destroys `ping` and stops its thread. The handler in `report` then calls `closer.fail` and rethrows, and the closer sends the failed build end when the `TransportSession` is destroyed. On the normal path `ping.stop()` still comes before the second clock synchronisation and the shutdown event. It is now outside any step, which is harmless because `stop` is `noexcept`.

The name is deliberately not cleared when a step ends. A few statements stand between steps, such as the message about a created document, and if one of them threw, the preceding step would still be the best description. That matches what happens now. The events keep using the current step as their operation, so a failed announcement carries "announce the agent" both in the exception and in the description of the failed session.

The conditions around the wait do not change. At `position` 0 there is no wait and the new step is never entered. At `position` 1 with a wait of 0 seconds the waiting message is still logged and the pause function is not called. An empty document still returns before the agent is announced, so it has no events, pings, pause or upload, and `report` then closes its session normally.

One test should pin the new behaviour: two transports with content, a wait above zero and a pause that throws. The first session should be closed as completed, and the second should be closed once as failed, with a text that contains "wait between the transports" and not "start the pings". The exception should still reach the caller of `buildMods`, so that a third transport would not be started.

The remaining tests should guard what must stay the same. A failing upload should still be described under "upload the build modifications", and a failing shutdown announcement under "announce the agent's shutdown". A session that cannot be opened should produce no build end at all. It still has to be checked whether an existing test expects the ping text for a throwing pause; I think that is unlikely, since that text is wrong for that case.

@@ -47,8 +47,8 @@
 // Works out which imported transports of a pipeline have to be reported, collects their changes in
 // an in-memory database and sends each transport to the backend in a build session of its own.
 // `buildMods` drives the run and hands its shared objects down by reference in `ModsRun`.
-// `processTransport` opens and ends a session, and `reportTransport` does the work inside it,
-// keeping `step` current so that a failure can be described. An exception in one transport ends
+// A `TransportSession` opens the session of one transport, does the work inside it as a sequence
+// of named steps, so that a failure can be described, and ends it. An exception in one transport ends
 // the whole run, and the stored TFDIR baseline advances only after all sessions closed as
 // completed.
 struct ImportedTransport {
@@ -112,7 +112,7 @@
 }
 
 // Returns only when the backend accepted the document within the allowed tries. Otherwise it logs
-// and throws, which makes `processTransport` fail the session.
+// and throws, which makes the `TransportSession` fail its build session.
 void uploadDocument(const ModsRun& run, const ImportedTransport& transport, const http::BuildMods& document)
 {
     const auto created =
@@ -127,93 +127,167 @@
     throw http::ConnectionException(text);
 }
 
-// From the document to the agent-shutdown event of one open session; `step`
-// says what it is busy with. What it starts is released in reverse order when
-// it returns or throws, the ping thread before the session closes.
-void reportTransport(const ModsRun& run, std::size_t position, const ImportedTransport& transport,
-                     std::chrono::sys_seconds time, const http::BuildSessionParams& params,
-                     const std::string& sessionId, std::string& step)
-{
-    const auto& logger = run.logger;
-    // `step` belongs to the caller and is set before the work it names, because the caller reads
-    // it after an exception has left this function. A new action needs its own text here, or its
-    // failure is reported under the previous one.
-    step = "synchronise the clocks";
-    run.clockSync.synchronize();
-    step = "prepare the build modifications";
+// A transport's document, with the agent instance that sends it and the backend time in
+// milliseconds at which it was generated.
+struct PreparedMods {
+    std::int64_t generated;
+    BuildAgent agent;
+    http::BuildMods document;
+};
+
+// One transport in a build session of its own. The constructor opens the session; `report` does the
+// work inside it and closes it, or leaves the close to the destructor after a failure.
+class TransportSession {
+public:
+    // Throws when the import time cannot be read or the session cannot be opened after all tries;
+    // there is no session to close then. `run` and `transport` must outlive the object.
+    TransportSession(const ModsRun& run, std::size_t position, const ImportedTransport& transport);
+
+    // To be called once. True when the session was closed as completed. An exception of a step goes
+    // on to the caller, and the session is closed as failed when this object goes.
+    bool report();
+
+private:
+    // Runs `work` as the step `name`, so that a new action brings its own name along. The name
+    // stands until the next step begins, because `report` reads it after an exception has left
+    // `work`. The result is neither copied nor moved, as a `BuildSessionPing` allows neither.
+    template <class Work> decltype(auto) during(std::string_view name, const Work& work)
+    {
+        step = name;
+        return work();
+    }
+
+    void runSteps();
+    PreparedMods prepare() const;
+    void waitBetweenTransports() const;
+    // The current step is also the operation that a failed call names.
+    void sendEvents(const http::json::AgentEvents& events) const;
+
+    const ModsRun& run;
+    const std::size_t position;
+    const ImportedTransport& transport;
+    // From here on the order of the members is the order of opening a session. The time is fixed
+    // first because it is part of the build name. An unreadable import time therefore throws while
+    // there is no session to close.
+    const std::chrono::sys_seconds time;
+    const http::BuildSessionParams params;
+    const std::string sessionId;
+    // What the session is busy with; set by `during`.
+    std::string step;
+    // Last, so that it exists only for a session that was opened.
+    BuildSessionCloser closer;
+};
+
+// Runs after the clocks were synchronised. The agent is made here and not in the constructor, so
+// that a token without a readable customer id fails a session that the closer already guards.
+PreparedMods TransportSession::prepare() const
+{
     // Taken after the synchronisation, as it relies on the backend offset. The one value goes into
     // both the document and the agent's start events, so the two agree.
     const std::int64_t generated = util::currentBackendTimestampMs(run.clockSync.getBackendOffset());
     const BuildAgent agent{newAgentId(), sessionId, config::getCustomerId(run.token)};
     const BuildSessionAfterParams after{sessionId, "empty", generated, agent.agentId};
-    const auto document = mods::detail::serializeData(
-        run.work, {std::string(kUnionAllObjsWithDevclass), std::string(kDeletedObjectsTable), transport.number},
-        agent.customerId, params, after);
+    return {generated, agent,
+            mods::detail::serializeData(
+                run.work,
+                {std::string(kUnionAllObjsWithDevclass), std::string(kDeletedObjectsTable), transport.number},
+                agent.customerId, params, after)};
+}
+
+void TransportSession::waitBetweenTransports() const
+{
+    const std::chrono::seconds wait{run.settings.waitBetweenTransportsSeconds};
+    run.logger->info("Waiting for {:%T} before processing the next transport", wait);
+    if (wait > std::chrono::seconds::zero())
+        run.pause(wait);
+}
+
+void TransportSession::sendEvents(const http::json::AgentEvents& events) const
+{
+    submitBuildAgentEvents(run.client, run.settings.maxTries, events, step);
+}
+
+// From the document to the agent-shutdown event of the open session. What it
+// starts is released in reverse order when it returns or throws, the ping
+// thread before the session closes.
+void TransportSession::runSteps()
+{
+    const auto& logger = run.logger;
+    during("synchronise the clocks", [this] { run.clockSync.synchronize(); });
+    const PreparedMods prepared = during("prepare the build modifications", [this] { return prepare(); });
     // Leaves before the agent is announced, so there are no events, pings, pause or upload. This
     // is a normal return, and the caller still closes the session it opened.
-    if (isEmpty(document)) {
+    if (isEmpty(prepared.document)) {
         logger->info("No build modifications and no deleted methods or paths found for the transport num '{}' with "
                      "the transport datetime '{}'",
                      transport.number, transport.time);
         return;
     }
-    step = "announce the agent";
-    submitBuildAgentEvents(run.client, run.settings.maxTries,
-                           buildAgentStartedEvents(params, agent, generated, collectMachineInfo()), step);
-    step = "start the pings";
+    during("announce the agent", [&] {
+        sendEvents(buildAgentStartedEvents(params, prepared.agent, prepared.generated, collectMachineInfo()));
+    });
     // Started before the pause, so that the session is pinged during the wait and the upload as
     // well.
-    BuildSessionPing ping(buildSessionPingSender(agent.agentId, params.appName, sessionId, run.config, logger),
-                          run.clockSync.getBackendOffset(), logger);
+    auto ping = during("start the pings", [&] {
+        return BuildSessionPing(
+            buildSessionPingSender(prepared.agent.agentId, params.appName, sessionId, run.config, logger),
+            run.clockSync.getBackendOffset(), logger);
+    });
     // The first transport does not wait: three transports with content and a wait of 60 s pause
     // twice, 120 s in all. An empty one does not pause but still counts, so the second waits even
     // if the first had nothing to send.
-    if (position > 0) {
-        const std::chrono::seconds wait{run.settings.waitBetweenTransportsSeconds};
-        logger->info("Waiting for {:%T} before processing the next transport", wait);
-        if (wait > std::chrono::seconds::zero())
-            run.pause(wait);
-    }
-    step = "upload the build modifications";
-    uploadDocument(run, transport, document);
+    if (position > 0)
+        during("wait between the transports", [this] { waitBetweenTransports(); });
+    during("upload the build modifications", [&] { uploadDocument(run, transport, prepared.document); });
     logger->info("Build mods for the transport num '{}', imported at {} created successfully", transport.number,
                  util::formatUtc("%F %T", time));
-    step = "synchronise the clocks";
     // Stopped here and not left to the end of the scope, so that the pings are over before the
     // shutdown is announced.
     ping.stop();
     // Synchronised again because the pause and upload may have taken long; the shutdown time below
     // uses the fresh offset.
-    run.clockSync.synchronize();
-    step = "announce the agent's shutdown";
-    submitBuildAgentEvents(
-        run.client, run.settings.maxTries,
-        buildAgentShutdownEvents(params, agent, util::currentBackendTimestampMs(run.clockSync.getBackendOffset())),
-        step);
-}
-
-// True when the session was closed as completed.
-bool processTransport(const ModsRun& run, std::size_t position, const ImportedTransport& transport)
-{
-    // Fixed before the session opens because it is part of the build name. An unreadable import
-    // time therefore throws while there is no session to close.
-    const auto time = transportTime(run, transport);
-    const http::BuildSessionParams params{
+    during("synchronise the clocks", [this] { run.clockSync.synchronize(); });
+    during("announce the agent's shutdown", [&] {
+        sendEvents(buildAgentShutdownEvents(
+            params, prepared.agent, util::currentBackendTimestampMs(run.clockSync.getBackendOffset())));
+    });
+}
+
+// What the backend knows the session of a transport by; `time` is in UTC.
+http::BuildSessionParams sessionParams(const ModsRun& run, const ImportedTransport& transport,
+                                       std::chrono::sys_seconds time)
+{
+    return http::BuildSessionParams{
         .checksum = "1",
         .appName = run.pipeline.appname,
         .buildName = fmt::format("{}|{}", transport.number, util::formatUtc("%FT%TZ", time)),
         .branchName = run.branchName};
-    // A session that cannot be opened after all tries becomes an exception here, before the closer
-    // exists, so nothing tries to close it.
+}
+
+// The id of the opened session. A session that cannot be opened after all tries becomes an
+// exception here, before the closer exists, so nothing tries to close it.
+std::string openSession(const ModsRun& run, const ImportedTransport& transport,
+                        const http::BuildSessionParams& params)
+{
     const std::string sessionId = http::valueOrThrow(
         run.client.repeatCall(run.settings.maxTries, kBuildCallFirstDelay, &http::Client::openBuildSession, params),
         fmt::format("open the build session of the transport '{}'", transport.number));
     run.logger->info("Build session for the transport num '{}' opened successfully. Session ID: {}", transport.number,
                      sessionId);
-    BuildSessionCloser closer(run.client, params, fmt::format("Build session '{}'", sessionId), run.logger);
-    std::string step;
+    return sessionId;
+}
+
+TransportSession::TransportSession(const ModsRun& run, std::size_t position, const ImportedTransport& transport)
+    : run(run), position(position), transport(transport), time(transportTime(run, transport)),
+      params(sessionParams(run, transport, time)), sessionId(openSession(run, transport, params)),
+      closer(run.client, params, fmt::format("Build session '{}'", sessionId), run.logger)
+{
+}
+
+bool TransportSession::report()
+{
     try {
-        reportTransport(run, position, transport, time, params, sessionId, step);
+        runSteps();
     } catch (...) {
         // The session is failed with a text naming the step that was under way, and then the
         // exception goes on, so later transports are not started.
@@ -294,7 +368,7 @@
     // The call stands left of `&&` so that it runs for each transport. With the operands swapped,
     // the first session not completed would short-circuit the rest and leave them unreported.
     for (std::size_t position = 0; position < transports.size(); ++position)
-        allCompleted = processTransport(run, position, transports[position]) && allCompleted;
+        allCompleted = TransportSession(run, position, transports[position]).report() && allCompleted;
 
     // A session the backend did not take as completed is reported again by the
     // next run, which must find the same deleted function modules again.
